The timeline Markdown tests look at a style mostly at the first character of the marked text. If bold, strikethrough, a link or inline code ran on into the following words, or stopped after one character, the checks would still pass. The empty-link check would also pass if the link's text vanished from the document.

The tests should pin down which text carries bold, strikethrough, links and inline code, and that the text around it does not. They should also cover nested styles, a style followed by another block, and a marker that is never closed.

The formatting tests here go through `formatAt`, which by its own comment gives the format of the first character of `needle`. That answers whether a style was applied at the start of the marked text. It does not answer where the style stops, and the end is the half that is easier to get wrong in a builder that walks a parse tree. `MarkdownDocumentBuilder` declares a `pushFormat` and a `popFormat`, so a missing or misplaced pop is probably the most natural mistake in that code.

Take the body `a **@田中** b` from `boldIsDarkGold`. Today the test reads the format at `@` and compares its weight with `QFont::Bold`. Suppose the bold format were never popped, so that ` b` came out bold as well. The character `@` would still be bold and dark gold, and the test would pass. It would also pass if only `@` were bold and `田中` were not. A sender's whole message could turn gold after the first mention without this test noticing.

The second weakness is checks that expect something to be absent. When the needle is missing, `formatAt` returns a default format, and its comment says this makes the later checks fail. That holds when the check expects a property to be set. In `emptyLinkHasNoAddress` the check expects an empty href, and a default format has exactly that. If the builder dropped the word `nothing` altogether, the test would still pass.

What I want is a check that describes the extent of a style in one comparison. `spansWhere` takes a document and a predicate on a character format, and returns the stretches of text for which the predicate holds, in document order. For the mention body with `isBold`, the expected result is a list with the single entry `@田中`. A leak to the right would give `@田中 b`, a style cut short would give `@`, and lost text would give an empty list. Each of these differs from the expectation, and the failed comparison points at the extent.

I considered calling `formatAt` on the neighbouring words instead. That needs an additional assertion for every neighbour, still looks at one character per word, and brings back the problem with absent needles, because "not bold" is also true of a default format. Making `formatAt` walk the whole needle would fix the cut-short case but not the leak. It stays useful for reading an href, a pixel size or a colour, so I keep it, state its limit in its comment and point to `spansWhere` there.

The helper has to merge neighbouring fragments. In `**one ~~two~~ three** four` the bold text consists of three fragments, because the middle one is also struck through. Without merging, the bold list would be `one `, `two` and ` three`, and every nested case would have to spell out fragment boundaries that no reader cares about. With merging, it is `one two three`, which is what the source marks. A span ends with its block at the latest, because `open` starts as false for each block. Two bold paragraphs therefore give two entries.

The predicates are small named functions: `isBold`, `isDarkGold`, `isStruck`, `isAnchor`, `isUnderlined`, `hasAddress` and `isMonospace`. Passing a plain function pointer keeps the helper simple, and the call sites read almost like sentences. I keep `isAnchor` and `hasAddress` apart on purpose. Whether a link with an empty destination counts as an anchor is not something these tests settle, so the empty-link test asks only about the address.

In the link test, both links should be anchors over their full length: `docs` for the explicit one and `https://auto.example.com` for the bare one. Today the bare address is looked up as `auto.example.com`, so an anchor that began after the scheme would go unnoticed. I compare the same list once for anchors and once for underlining, since a user sees the underline and clicks the anchor, and the two should cover the same text.

Inline code needs a looser check. The builder might pad a code span with spaces for its grey ground, and I have not checked that, so I do not want to claim the exact characters. The fenced block in the same body may contribute monospace text too. I therefore join the monospace spans and require that `make` is among them while `run` and `now` are not. The fenced lines are `line 1` and `line 2`, so they contain neither word and cannot disturb the check.

For strikethrough, the GitHub extensions test gets a struck table cell in its existing table, and the expected spans are `gone` and `1`. That shows in one comparison that the strike neither runs on from the first paragraph into the task list and the table, nor crosses from one cell to the next. The assertion on the cell at row 1, column 1 still expects `2`, because only the first cell of that row has markers. I do not check bold inside the table, since header cells may well be bold by design and that would need confirming first.

The remaining combinations belong in a data-driven test, because they differ only in input and expectation. Each row of `stylesCoverTheMarkedText` gives the source, the plain text shown, and the lists of bold, struck and linked spans. The plain text column matters most for the last row, `**one` followed by a paragraph `two`. There all three lists are empty, and only the text comparison proves that the unclosed marker is still shown as `**one`.

The nesting rows run in both directions: strike inside bold and bold inside strike, bold inside a link and a link inside bold. For `go [the **main** page](https://example.com/d) now` the expected bold list is `main` and the linked list is `the main page`. If leaving the inner style also dropped the outer one, ` page` would lose its anchor and the linked list would be shorter. If entering the inner style replaced the outer one instead of adding to it, `main` would break the link in two. Both mistakes become visible without any assertion about colours.

Other rows cover what follows a style: a new line in the same paragraph, a new paragraph, the next list item, and the paragraph after a quote. One row has bold between kanji without spaces, `前**太字**後`, which is how Japanese messages are normally written. Another puts a literal `<b>` tag beside real bold, so that only `two` may be bold while the tag stays readable. I leave out italics, because I would first have to confirm which property the builder sets for emphasis.

For the empty link I keep the body and the existing href check, and first require that the text contains `nothing`. I then require that no span in the document has an address. A second body puts a real link after the empty one and expects the address on `docs` alone, which would catch an address that ends up on the wrong text. None of this asks the builder for new behaviour. The tests only need `QStringList`, which I include explicitly, and the existing assertions keep their meaning.

@@ -2,6 +2,7 @@
 #include "screens/chat/timeline/markdown_document_builder.h"
 #include "screens/chat/timeline/message_row_layout.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,7 +19,8 @@
     return MarkdownDocumentBuilder::build(markdown, MarkdownStyle::body());
 }
 
-// The format of the first character of `needle` in the document.
+// The format of the first character of `needle` in the document. It does not tell how far that
+// format reaches; spansWhere does.
 QTextCharFormat formatAt(QTextDocument& document, const QString& needle) {
     // find selects the first occurrence. If the needle is missing, a default format is returned,
     // so the later checks fail instead of crashing.
@@ -40,6 +42,55 @@
     return blocks;
 }
 
+// The stretches of text whose format satisfies `holds`, in document order. Neighbouring fragments
+// that satisfy it are one stretch, whatever else differs between them; a stretch ends with its
+// block at the latest.
+QStringList spansWhere(QTextDocument& document, bool (*holds)(const QTextCharFormat&)) {
+    QStringList spans;
+    for (const QTextBlock& block : blocksOf(document)) {
+        bool open = false; // whether the last span reaches up to the current fragment
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool matches = holds(fragment.charFormat());
+            if (matches && open)
+                spans.last() += fragment.text();
+            else if (matches)
+                spans << fragment.text();
+            open = matches;
+        }
+    }
+    return spans;
+}
+
+// Predicates for spansWhere.
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() == int(QFont::Bold);
+}
+
+bool isDarkGold(const QTextCharFormat& format) {
+    return format.foreground().color() == QColor(0xFF815F26);
+}
+
+bool isStruck(const QTextCharFormat& format) {
+    return format.fontStrikeOut();
+}
+
+bool isAnchor(const QTextCharFormat& format) {
+    return format.isAnchor();
+}
+
+bool isUnderlined(const QTextCharFormat& format) {
+    return format.fontUnderline();
+}
+
+bool hasAddress(const QTextCharFormat& format) {
+    return !format.anchorHref().isEmpty();
+}
+
+bool isMonospace(const QTextCharFormat& format) {
+    return format.fontFixedPitch();
+}
+
 } // namespace
 
 class TestTimelineMarkdown : public QObject {
@@ -52,6 +103,9 @@
         auto document = body("a **@田中** b");
         const QTextCharFormat format = formatAt(*document, "@田中");
         QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        // The whole mention is styled, and the text on either side of it is not.
+        QCOMPARE(spansWhere(*document, isBold), QStringList{"@田中"});
+        QCOMPARE(spansWhere(*document, isDarkGold), QStringList{"@田中"});
         QCOMPARE(format.foreground().color(), QColor(0xFF815F26));
         // The body style's default font is 14 px; the quote test expects 12.
         QCOMPARE(document->defaultFont().pixelSize(), 14);
@@ -68,6 +122,11 @@
         QCOMPARE(format.foreground().color(), MarkdownStyle::body().link);
         format = formatAt(*document, "auto.example.com"); // autolink extension
         QCOMPARE(format.anchorHref(), "https://auto.example.com");
+        // Both links cover their whole text, and the words outside them are neither anchors nor
+        // underlined.
+        const QStringList links{"docs", "https://auto.example.com"};
+        QCOMPARE(spansWhere(*document, isAnchor), links);
+        QCOMPARE(spansWhere(*document, isUnderlined), links);
     }
 
     void rawHtmlStaysText() {
@@ -108,6 +167,10 @@
         QVERIFY(inlineCode.fontFixedPitch());
         QCOMPARE(inlineCode.intProperty(QTextFormat::FontPixelSize), 13);
         QCOMPARE(inlineCode.background().color(), MarkdownStyle::body().codeBackground);
+        // All of the inline code is monospace, and the words around it are not.
+        const QString monospace = spansWhere(*document, isMonospace).join(u'\n');
+        QVERIFY2(monospace.contains("make"), qPrintable(monospace));
+        QVERIFY2(!monospace.contains("run") && !monospace.contains("now"), qPrintable(monospace));
         const QList<QTextBlock> blocks = blocksOf(*document);
         QCOMPARE(blocks.size(), 2);
         QVERIFY(blocks[1].blockFormat().hasProperty(MarkdownDocumentBuilder::CodeBlockProperty));
@@ -131,8 +194,10 @@
         // Strikethrough, a task list and a table in one body. Task markers become ☑ and ☐ in the
         // text.
         auto document =
-            body("~~gone~~\n\n- [x] done\n- [ ] todo\n\n| a | b |\n|---|---|\n| 1 | 2 |");
+            body("~~gone~~\n\n- [x] done\n- [ ] todo\n\n| a | b |\n|---|---|\n| ~~1~~ | 2 |");
         QVERIFY(formatAt(*document, "gone").fontStrikeOut());
+        // A strike ends with its paragraph or its table cell.
+        QCOMPARE(spansWhere(*document, isStruck), (QStringList{"gone", "1"}));
         const QString text = document->toPlainText();
         QVERIFY2(text.contains("☑ done") && text.contains("☐ todo"), qPrintable(text));
         QTextTable* table = nullptr;
@@ -315,10 +380,69 @@
         QCOMPARE(body(markdown)->toPlainText().count(u'y'), 1000);
     }
 
+    // A style covers the text between its own markers and ends there, also where styles nest and
+    // where another line or block follows.
+    void stylesCoverTheMarkedText_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("text"); // the whole plain text of the document
+        QTest::addColumn<QStringList>("bold");
+        QTest::addColumn<QStringList>("struck");
+        QTest::addColumn<QStringList>("linked");
+        const QStringList none;
+        QTest::newRow("side by side")
+            << "**one** two ~~three~~ four" << "one two three four" << QStringList{"one"}
+            << QStringList{"three"} << none;
+        QTest::newRow("between kanji without spaces")
+            << "前**太字**後" << "前太字後" << QStringList{"太字"} << none << none;
+        QTest::newRow("strike inside bold")
+            << "**one ~~two~~ three** four" << "one two three four"
+            << QStringList{"one two three"} << QStringList{"two"} << none;
+        QTest::newRow("bold inside strike")
+            << "~~one **two** three~~ four" << "one two three four" << QStringList{"two"}
+            << QStringList{"one two three"} << none;
+        QTest::newRow("bold inside a link")
+            << "go [the **main** page](https://example.com/d) now" << "go the main page now"
+            << QStringList{"main"} << none << QStringList{"the main page"};
+        QTest::newRow("link inside bold")
+            << "**see [docs](https://example.com/d) now** after" << "see docs now after"
+            << QStringList{"see docs now"} << none << QStringList{"docs"};
+        QTest::newRow("line after")
+            << "**one**\ntwo" << "one\ntwo" << QStringList{"one"} << none << none;
+        QTest::newRow("paragraph after")
+            << "~~one~~\n\n**two**\n\nthree" << "one\ntwo\nthree" << QStringList{"two"}
+            << QStringList{"one"} << none;
+        QTest::newRow("list item after")
+            << "- **one**\n- two" << "one\ntwo" << QStringList{"one"} << none << none;
+        QTest::newRow("paragraph after a quote")
+            << "> ~~one~~ two\n\nthree" << "one two\nthree" << none << QStringList{"one"} << none;
+        QTest::newRow("beside a literal tag")
+            << "<b>one</b> **two**" << "<b>one</b> two" << QStringList{"two"} << none << none;
+        // Without a closing marker there is no style, and the marker stays in the text.
+        QTest::newRow("unclosed marker") << "**one\n\ntwo" << "**one\ntwo" << none << none << none;
+    }
+    void stylesCoverTheMarkedText() {
+        QFETCH(QString, markdown);
+        QFETCH(QString, text);
+        QFETCH(QStringList, bold);
+        QFETCH(QStringList, struck);
+        QFETCH(QStringList, linked);
+        auto document = body(markdown);
+        QCOMPARE(document->toPlainText(), text);
+        QCOMPARE(spansWhere(*document, isBold), bold);
+        QCOMPARE(spansWhere(*document, isStruck), struck);
+        QCOMPARE(spansWhere(*document, isAnchor), linked);
+    }
+
     void emptyLinkHasNoAddress() {
-        // An empty link destination produces no href.
+        // An empty link destination produces no href. The text must be there, because a missing
+        // needle has no href either.
         auto document = body("[nothing]()");
+        QVERIFY(document->toPlainText().contains("nothing"));
         QVERIFY(formatAt(*document, "nothing").anchorHref().isEmpty());
+        QVERIFY(spansWhere(*document, hasAddress).isEmpty());
+        // A real link after the empty one keeps its address to itself.
+        document = body("[nothing]() but [docs](https://example.com/d) here");
+        QCOMPARE(spansWhere(*document, hasAddress), QStringList{"docs"});
     }
 };
 
